When the theme template round-trip test fails on its colour checks, it reports only that the token or widget colours differ. It does not say which ones or by how much, so finding the colour the import got wrong takes a debugger. A failure should list each differing colour with its value before and after the import. The checks must stay as strict as they are.

The test compares two whole colour sets after each import: EXPECT_TRUE (currentTokenColours() == tokens) and EXPECT_TRUE (widgetColours() == roles). The result of == is a plain bool, so all googletest can print on a failure is the expression, an actual value of false and an expected value of true. Neither the position of the wrong colour nor its two values appear, although both sets are in memory at that moment.

I want the comparison to return a ::testing::AssertionResult that carries the differences, because EXPECT_TRUE already prints such a message. Putting an EXPECT_EQ on each colour inside a loop would also work, but it would raise a separate failure for every colour, and googletest probably has no readable way to print a juce::Colour. A single result per set keeps one failure per check and lists every mismatch in it. I format the values with toDisplayString (true), so that a difference in alpha alone is visible too.

The widget side needs names as well as values. At present widgetColours() counts role numbers from 0 to semanticError, and its own comment admits that a role placed after that one is not compared. The theme library has a table, colourRoleKeys, that pairs each role with its JSON key. If I read the colours row by row from that table, position i in the array belongs to the key in row i, and the failure can say "accent.primary" instead of a number. The limit at semanticError goes away as well: a later role is compared once it has its row in the table. For the tokens I know of no name lookup to rely on, so I report their index in TokenColours, which is enough to find the entry.

Suppose the import leaves every colour right except the widget role accent.primary, which was FF3A7BD5 before and is FF3A7BD6 after. The present check prints only that widgetColours() == roles is false. The new one adds the line "accent.primary is FF3A7BD6, expected FF3A7BD5". If two tokens differ, say the ones at index 4 and 9, one failure holds a line for "token 4" and a line for "token 9". When nothing differs, the helper returns AssertionSuccess() and the test passes as it does now.

Strictness must not change. The helper uses != on each juce::Colour with no tolerance, so it fails in the same cases as == on the whole set. TokenColours is already a std::array, and I make the role colours one too, sized by numColourRoles. The helper takes both arguments with the same length parameter, so a length mismatch cannot compile and needs no runtime check. The toast, themeName and picture checks next to these two have no need to change.

@@ -20,15 +20,38 @@
 class ThemeTemplateRoundTrip : public quarlow::test::ThemeTokenFixture
 {
 protected:
-    // Reads the active widget theme by counting through the role numbers, so it relies on the
-    // roles being contiguous from 0 with semanticError last. A role placed after that one would
-    // not be compared.
-    static std::vector<juce::Colour> widgetColours()
+    using RoleColours = std::array<juce::Colour, tessik::theme::numColourRoles>;
+
+    // The active widget theme's colours in the order of colourRoleKeys, so that roleName can name
+    // each of them. A role is compared once it has its row in that table.
+    static RoleColours widgetColours()
     {
-        std::vector<juce::Colour> colours;
-        for (int role = 0; role <= static_cast<int> (tessik::theme::ColourRole::semanticError); ++role)
-            colours.push_back (tessik::theme::activeTheme().colour (static_cast<tessik::theme::ColourRole> (role)));
+        RoleColours colours;
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = tessik::theme::activeTheme().colour (tessik::theme::colourRoleKeys[i].role);
         return colours;
+    }
+
+    static juce::String roleName (size_t index) { return tessik::theme::colourRoleKeys[index].key; }
+    // A token is told by its index in TokenColours.
+    static juce::String tokenName (size_t index) { return "token " + juce::String (static_cast<int> (index)); }
+
+    // Exact equality, alpha included; a failure lists every colour that differs with both values.
+    template <size_t numColours>
+    static ::testing::AssertionResult sameColours (const std::array<juce::Colour, numColours>& actual,
+                                                   const std::array<juce::Colour, numColours>& expected,
+                                                   juce::String (*nameOf) (size_t))
+    {
+        auto differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < numColours; ++i)
+            if (actual[i] != expected[i])
+            {
+                same = false;
+                differences << "\n  " << nameOf (i) << " is " << actual[i].toDisplayString (true) << ", expected "
+                            << expected[i].toDisplayString (true);
+            }
+        return same ? ::testing::AssertionSuccess() : differences;
     }
 };
 } // namespace
@@ -80,8 +103,8 @@
                 ASSERT_FALSE (toasts.empty());
                 EXPECT_EQ (toasts.back()->getText(), "Theme applied: custom-theme-template");
                 EXPECT_EQ (editor.getAppearance().themeName, "custom");
-                EXPECT_TRUE (currentTokenColours() == tokens);
-                EXPECT_TRUE (widgetColours() == roles);
+                EXPECT_TRUE (sameColours (currentTokenColours(), tokens, tokenName));
+                EXPECT_TRUE (sameColours (widgetColours(), roles, roleName));
                 if (pictured)
                 {
                     EXPECT_EQ (quarlow::test::largestChannelDifference (before, quarlow::test::paintComponent (editor)), 0);
